The registry tests only ever send tools/call and one unknown method, and their call contexts have no way to flush. Reading a resource is untested, and so is a tool that may wait, although the registry promises behaviour for both. Please cover them. A resource should be read for the session that asks, and a session it has nothing for should get the "resource not found" error. A tool marked as one that may wait should be told apart from one that is not, and what it flushes should leave before its result. All existing checks must stay.

The tests build a Session and a CallContext by hand and send requests to the registry. The requests I can see being built here are tools/call, through the call and text_of lambdas, and a request with the method "nope" that must come back as kMethodNotFound. The opening comment says as much: it describes one test for the argument schema and one for the text a throwing tool leaves behind. Nothing in that description touches resources or tools that take their time.

The registry promises more than that. Its header says that a resource's read handler returns the text for the asking session, and that nullopt is answered with "resource not found". It also says that may_wait() recognises a tools/call of a tool marked may_wait, and that CallContext::flush() sends what is queued ahead of the result. The transport probably chooses the thread for a request from may_wait(), so a wrong answer there could let a slow handler block the network thread. These rules can be checked without a socket, so they belong in these tests.

The first obstacle is small but real. Each request is written out as a full JSON-RPC envelope at the place where it is sent, so the same jsonrpc, id and method members already appear three times. The new cases need several more requests, and copying the envelope into each one would bury the method and the params, which are the parts that matter. I therefore want one small function, make_request, that takes the method and the params, and I want the existing requests to go through it too, so that the tests do not end up with two styles.

That function has to preserve one detail. The "nope" request has no params member at all today, and the tools/call requests do have one. If the function always wrote params, the unknown-method check would quietly start sending a different message. So the params default to null, and null leaves the member out. For "nope" the present lines send jsonrpc "2.0", id 1 and the method, and the new lines send the same three members with id 7. The id is 7 everywhere because the first test compares the answer's id with 7, while the other two requests have no check on the id next to them.

For the resource I want the test to show that the session matters, not merely that some text comes back. The read handler looks up the value "pet" in ctx.session and returns nullopt when it is null, which is how Session::get reports a missing key. Two sessions then read the same URI from the same registry. Session "a" has "pet" set to "cat", so the first content item of its answer must carry the text "cat". Session "b" has nothing set, so its answer must be a JSON-RPC error with kResourceNotFound, which is -32002.

I prefer two sessions to a single one that reads before and after a value is set. A single session would also pass if the registry somehow remembered the last context it was given. With the owner reading first and the stranger second, a leak from one session to the other would show up as "cat" where an error belongs. I leave the mime type and the resource list out, because the point of this test is whose data is read. The contents array with a text member is the shape the protocol gives to a resources/read result.

For the tool that may wait, the simplest part is the marking. One tool is registered with may_wait set and one without, and a tools/call for each must give true and false. A tools/list request must give false as well, since it calls no tool. The unmarked tool needs no real handler, because may_wait() only has to look at the request and at the tool's mark. I give it nullptr and never dispatch to it.

The flushing part needs a context whose flush does something, whereas the contexts in the existing tests are built with nullptr, which makes flush() a no-op. The new context takes the session's waiting notifications and keeps them in a vector called early. The handler notifies with step 1, flushes, notifies with step 2 and then returns "done". After dispatch, early must hold exactly one notification whose step is 1, and exactly one must still be waiting in the session.

The second notification is what gives this check its force. With only one, a flush that ran after the handler had returned would collect the same content, and the test could not tell early from late. With two, such a late flush would collect both, and the expected size of 1 would fail. The two notifications also have to differ in their params, because Session drops a notification identical to one still waiting, and a late flush would then see only one.

I assert the size of early before reading its first element, so a missing flush fails the test cleanly instead of indexing an empty vector. The answer is read the way the present text_of lambda reads it, with value("text", "") on the first content item, and the whole answer is printed when the comparison fails.

The opening comment has to change as well. It says that the registry is driven through dispatch() alone, which stops being true once may_wait() is called directly, and it lists only two tests. Apart from that, nothing is loosened: the tools/call params, the expected codes and the isError check stay as they are, and only the way the requests are built changes.

@@ -1,8 +1,9 @@
 /*
- * Drives a Registry through dispatch() alone, with a Session and a CallContext made by hand, and
+ * Drives a Registry without a transport, with a Session and a CallContext made by hand, and
  * checks the JSON that comes back. The first test runs a table of calls against one tool's schema
  * and sorts the outcomes into tool results and JSON-RPC errors. The second checks what text a
- * throwing tool leaves in its result.
+ * throwing tool leaves in its result. The third reads one resource for two sessions, and the
+ * fourth calls a tool that may wait and looks at what it flushes.
  */
 #include "mcp/registry.h"
 
@@ -10,6 +11,13 @@
 
 namespace nubo::mcp {
 namespace {
+
+// One request as a client would send it; without `params` the member is left out.
+json make_request(const char* method, json params = nullptr) {
+  json request = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}};
+  if (!params.is_null()) request["params"] = std::move(params);
+  return request;
+}
 
 // The registry answers requests with no transport around it.
 TEST(Registry, DispatchChecksArgumentsAndAnswersErrorsInTheirPlace) {
@@ -28,9 +36,7 @@
   Session session("s");
   CallContext ctx(session, nullptr);
   auto call = [&](json params) {
-    return registry.dispatch(
-        {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", std::move(params)}},
-        ctx);
+    return registry.dispatch(make_request("tools/call", std::move(params)), ctx);
   };
   // Arguments that break the schema give a tool result with isError, while an unknown tool or
   // arguments that are no object give a JSON-RPC error. 2.0 passes as an integer because it has no
@@ -64,9 +70,8 @@
       EXPECT_EQ(answer["result"].value("isError", false), c.is_error) << c.what << answer.dump();
     }
   }
-  EXPECT_EQ(
-      registry.dispatch({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "nope"}}, ctx)["error"]["code"],
-      error_code::kMethodNotFound);
+  EXPECT_EQ(registry.dispatch(make_request("nope"), ctx)["error"]["code"],
+            error_code::kMethodNotFound);
 }
 
 // A refusal is the tool's answer, shown to the user as it stands; any other exception is the tool
@@ -86,9 +91,7 @@
   // Both ways of failing must set isError, so that is checked here before the text of the first
   // content item is handed back.
   auto text_of = [&](const char* tool) {
-    const json answer = registry.dispatch(
-        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}}}},
-        ctx);
+    const json answer = registry.dispatch(make_request("tools/call", {{"name", tool}}), ctx);
     EXPECT_TRUE(answer["result"].value("isError", false)) << answer.dump();
     return answer["result"]["content"][0].value("text", "");
   };
@@ -96,5 +99,56 @@
   EXPECT_EQ(text_of("break"), "Tool break failed: disk full");
 }
 
+// A resource is read for the session that asks: what one session holds is "not found" for another
+// that has nothing there.
+TEST(Registry, AResourceIsReadForTheSessionThatAsks) {
+  Registry registry({"test", "1", ""});
+  registry.add_resource(
+      {"pet:mine", "pet", "", "text/plain", [](CallContext& ctx) -> std::optional<std::string> {
+         const json pet = ctx.session.get("pet");
+         if (pet.is_null()) return std::nullopt;
+         return pet.get<std::string>();
+       }});
+  Session owner("a");
+  Session stranger("b");
+  owner.set("pet", "cat");
+  auto read_as = [&](Session& session) {
+    CallContext ctx(session, nullptr);
+    return registry.dispatch(make_request("resources/read", {{"uri", "pet:mine"}}), ctx);
+  };
+  const json found = read_as(owner);
+  EXPECT_EQ(found["result"]["contents"][0].value("text", ""), "cat") << found.dump();
+  EXPECT_EQ(read_as(stranger)["error"]["code"], error_code::kResourceNotFound);
+}
+
+// What a tool flushes leaves before its result; what it queues after that is still waiting.
+TEST(Registry, AToolThatMayWaitIsToldApartAndFlushesEarly) {
+  Registry registry({"test", "1", ""});
+  // Only asked about, never called, so it needs no handler.
+  registry.add_tool({"quick", "", {{"type", "object"}}, nullptr});
+  registry.add_tool({"slow",
+                     "",
+                     {{"type", "object"}},
+                     [](const json&, CallContext& ctx) {
+                       ctx.notify("progress", {{"step", 1}});
+                       ctx.flush();
+                       ctx.notify("progress", {{"step", 2}});
+                       return ToolResult::text("done");
+                     },
+                     true});
+  EXPECT_TRUE(registry.may_wait(make_request("tools/call", {{"name", "slow"}})));
+  EXPECT_FALSE(registry.may_wait(make_request("tools/call", {{"name", "quick"}})));
+  EXPECT_FALSE(registry.may_wait(make_request("tools/list")));
+
+  Session session("s");
+  std::vector<json> early;
+  CallContext ctx(session, [&] { early = session.take_notifications(); });
+  const json answer = registry.dispatch(make_request("tools/call", {{"name", "slow"}}), ctx);
+  EXPECT_EQ(answer["result"]["content"][0].value("text", ""), "done") << answer.dump();
+  EXPECT_EQ(session.take_notifications().size(), 1u);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0]["params"]["step"], 1);
+}
+
 }  // namespace
 }  // namespace nubo::mcp
